The randomised check in the list-and-lock normal form tests covers only the truth of nnf and dnf. Splitting conjunctions, removing repeated literals and gathering address equalities get no random input, so a mistake on an unusual bracketing or a nested connective can pass unnoticed. Please extend the random testing to these operations. Splitting should recover the conjuncts under arbitrary bracketing, and cleanup should keep exactly the first occurrences. Gathered address pairs should hold in each model of the formula or conjunction they came from. Also pin down how nnf and dnf behave on a formula already in normal form.

The random test builds 300 formulas, takes nnf and dnf of each, and compares truth values under all 16 assignments to four atoms. That is a strong check of meaning, but it stops at those two functions. The header makes similar promises for split_conj, cleanup_dup, get_addrs_eqs and get_addrs_eqs_conj, and the random test calls none of them.

The weakness is easiest to see with split_conj. The nested example in SplitAndCleanup is (a and b) and c, which nests to the left. An implementation that descends only into the left operand would still pass it. The formula a and (b and c) is the mirror image and deserves a fixed line of its own, since a fixed case fails with a far more readable message than a random one.

Beyond that, I want arbitrary bracketings. Feeding split_conj a plain random formula is a poor test, because I would need a second flattening routine to know the right answer. It is better to go the other way: choose the list of conjuncts first, join them in order under a random bracketing, and require split_conj to return that list. The expected value is then known by construction.

The one trap there is a conjunct that is itself a conjunction. split_conj would rightly flatten it, and the returned list would be longer than the chosen one. So I discard random parts whose top node is And and draw again. Parts such as a negated conjunction stay in, which is useful, because split_conj must not look below a negation.

For cleanup_dup the contract is exact: the literals without repeats, first occurrence kept. I can state it directly by walking the input and appending a literal only when std::find does not see it among those already kept. With four atoms and two signs there are eight different literals, so a list of up to twelve often contains repeats, and any list longer than eight must. For the input p, ~p, p the expected result is p, ~p, because a literal and its complement are different values.

I also require a second cleanup to change nothing. This follows from the first check, but it costs one line and names a property that callers can rely on. Lists of length zero are generated too, so the Conj without literals passes through the same path.

For nnf and dnf, truth alone leaves room for needless change. The header says nnf keeps operand order and simplifies nothing, so applying it to its own result must give the same structure back. It also describes dnf as the disjunction of the negation normal form, so dnf of nf must equal dnf of f as a list, order included. Both comparisons fit in the existing loop and reuse the values nf and d.

The address functions need a different kind of model. The existing assignments treat atoms as independent, which is wrong here: x = y and x != y cannot both be true, and x = x is always true. I therefore assign a number to each address and derive the truth of every equality and disequality from those numbers. Three addresses with three values give 27 models, and three values are enough to make all three addresses differ.

The property itself comes straight from the header: only what holds in every model of f is gathered. So for each model in which the formula holds, both sides of a gathered equality must have the same number, and both sides of a gathered disequality must have different numbers. I deliberately do not demand completeness, because an implementation may leave out a consequence, and the header promises only soundness.

An example shows what this catches. Take not (x = y and z = x). Suppose a faulty version pushed the negation through the conjunction and reported x, y as a disequality. The model with x = 0, y = 0 and z = 1 satisfies the formula, because z = x is false, yet x and y are equal, so the check on the second list fails. Under the present lines the random test never asks for address pairs, so only a fixed example could notice. With the code behaving as documented, nothing is gathered from this formula and the check passes.

A soundness check has an obvious hole: a function that always returns empty lists would pass. I therefore count the gathered equalities and disequalities over the whole run and require both counts to be positive. A random literal is itself a legal formula, and the conjunctions are made of nothing but literals, so over 500 rounds both kinds are practically certain to occur whatever sequence the library's distributions produce.

To check get_addrs_eqs_conj the same way, I need the truth of a single conjunctive_formula. That logic sits inside the Dnf overload of holds, in the loop body. Extracting it into its own overload gives both uses one definition, and the list version becomes a plain search for one true member. Its results stay the same: TrueConj holds, FalseConj does not, an empty Conj holds, and an empty list is false.

Cost matters with random formulas, since dnf can grow quickly when equivalences nest. The new loops avoid dnf entirely: conjunctions come from random literals, and address formulas are limited to depth 3. The existing loop calls dnf once more per formula, on nf, which should roughly double its dnf work. I keep its seed, depth and atoms, so it draws the same formulas as before on a given toolchain.

The four mixed atoms are now needed by three tests, so they move into a small function instead of being copied. The only new header is algorithm, for std::find. Failure messages print the formula or conjunction concerned, because the distributions are left to the library and a seed alone may not reproduce a case on another machine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -84,6 +85,7 @@
 TEST(TllNormalForm, SplitAndCleanup) {
   const T::formula a = lit(p_), b = lit(q_), c = lit(r_);
   EXPECT_EQ(T::split_conj(f_and(f_and(a, b), c)), (std::vector<T::formula>{a, b, c}));
+  EXPECT_EQ(T::split_conj(f_and(a, f_and(b, c))), (std::vector<T::formula>{a, b, c}));
   EXPECT_EQ(T::split_conj(f_not(f_and(a, b))), (std::vector<T::formula>{f_not(f_and(a, b))}));
   EXPECT_EQ(T::split_conj(f_true()), (std::vector<T::formula>{f_true()}));
   EXPECT_EQ(T::cleanup_dup(conj({p_, q_, p_, cpl(p_)})), conj({p_, q_, cpl(p_)}));
@@ -111,16 +113,20 @@
                     },
                     f.v);
 }
+// The two constants are handled before std::get, which would throw for them.
+bool holds(const T::conjunctive_formula& c, const std::map<T::atom, bool>& val) {
+  if (c == true_c) return true;
+  if (c == false_c) return false;
+  // Starting from true makes a Conj without literals hold.
+  bool all = true;
+  for (const T::literal& l : std::get<T::Conj>(c.v).ls) all = all && holds(l, val);
+  return all;
+}
 // A list of conjunctions is a disjunction, so one true member decides it and an empty list is
-// false. The two constants are handled before std::get, which would throw for them.
+// false.
 bool holds(const Dnf& d, const std::map<T::atom, bool>& val) {
   for (const T::conjunctive_formula& c : d) {
-    if (c == true_c) return true;
-    if (c == false_c) continue;
-    // Starting from true makes a Conj without literals hold.
-    bool all = true;
-    for (const T::literal& l : std::get<T::Conj>(c.v).ls) all = all && holds(l, val);
-    if (all) return true;
+    if (holds(c, val)) return true;
   }
   return false;
 }
@@ -167,10 +173,39 @@
   }
 }
 
+// At most max literals of either sign, possibly none and possibly with repeats. The atom list must
+// not be empty.
+std::vector<T::literal> random_literals(std::mt19937& g, const std::vector<T::atom>& atoms,
+                                        std::size_t max) {
+  const std::size_t count = std::uniform_int_distribution<std::size_t>(0, max)(g);
+  std::vector<T::literal> ls;
+  while (ls.size() < count) {
+    const T::atom& a = atoms[std::uniform_int_distribution<std::size_t>(0, atoms.size() - 1)(g)];
+    ls.push_back(std::uniform_int_distribution<int>(0, 1)(g) ? pos(a) : neg(a));
+  }
+  return ls;
+}
+
+// Joins parts[lo] up to parts[hi - 1] with And, in order and under a random bracketing. The range
+// must not be empty.
+T::formula random_bracketing(std::mt19937& g, const std::vector<T::formula>& parts, std::size_t lo,
+                             std::size_t hi) {
+  if (hi - lo == 1) return parts[lo];
+  const std::size_t mid = std::uniform_int_distribution<std::size_t>(lo + 1, hi - 1)(g);
+  const T::formula left = random_bracketing(g, parts, lo, mid);
+  const T::formula right = random_bracketing(g, parts, mid, hi);
+  return f_and(left, right);
+}
+
+// Four different atoms of different kinds.
+std::vector<T::atom> mixed_atoms() {
+  return {addr_eq("a", "b"), T::atom{T::In{ad("a"), se("s")}},
+          T::atom{T::Reach{me("m"), ad("a"), ad("b"), pa("p")}},
+          T::atom{T::PC{1, th("k"), false}}};
+}
+
 TEST(TllNormalForm, NnfAndDnfKeepTheMeaningUnderEveryAssignment) {
-  const std::vector<T::atom> atoms = {addr_eq("a", "b"), T::atom{T::In{ad("a"), se("s")}},
-                                      T::atom{T::Reach{me("m"), ad("a"), ad("b"), pa("p")}},
-                                      T::atom{T::PC{1, th("k"), false}}};
+  const std::vector<T::atom> atoms = mixed_atoms();
   // The seed is fixed, but the formulas can still vary between toolchains: the distributions are
   // left to the library, and the order in which two sub() arguments are evaluated is unspecified.
   std::mt19937 g(20261226);
@@ -178,9 +213,13 @@
     const T::formula f = random_formula(g, atoms, 4);
     const T::formula nf = T::nnf(f);
     ASSERT_TRUE(in_nnf(nf)) << T::formula_to_str(f);
+    // Nothing is simplified or reordered, so a normal form is its own normal form.
+    ASSERT_EQ(T::nnf(nf), nf) << T::formula_to_str(f);
     const Dnf d = T::dnf(f);
     // An unsatisfiable formula must still give a conjunction, not an empty list.
     ASSERT_FALSE(d.empty());
+    // dnf works on the negation normal form, so starting from it gives the same list.
+    ASSERT_EQ(T::dnf(nf), d) << T::formula_to_str(f);
     // Bit i gives the value of atoms[i], so four atoms need 16 rounds; bits = 5 makes atoms 0 and
     // 2 true. The atoms count as independent, whatever they mean as list predicates.
     for (unsigned bits = 0; bits < (1u << atoms.size()); ++bits) {
@@ -190,6 +229,38 @@
       ASSERT_EQ(holds(nf, val), want) << T::formula_to_str(f);
       ASSERT_EQ(holds(d, val), want) << T::formula_to_str(f);
     }
+  }
+}
+
+TEST(TllNormalForm, SplitRecoversTheConjunctsOfAnyBracketing) {
+  const std::vector<T::atom> atoms = mixed_atoms();
+  std::mt19937 g(20261227);
+  for (int n = 0; n < 300; ++n) {
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(1, 6)(g);
+    std::vector<T::formula> parts;
+    while (parts.size() < count) {
+      const T::formula part = random_formula(g, atoms, 2);
+      // A part that is itself a conjunction would be split further.
+      if (!std::holds_alternative<T::And>(part.v)) parts.push_back(part);
+    }
+    const T::formula f = random_bracketing(g, parts, 0, parts.size());
+    ASSERT_EQ(T::split_conj(f), parts) << T::formula_to_str(f);
+  }
+}
+
+TEST(TllNormalForm, CleanupKeepsExactlyTheFirstOccurrences) {
+  const std::vector<T::atom> atoms = mixed_atoms();
+  std::mt19937 g(20261228);
+  for (int n = 0; n < 300; ++n) {
+    // Four atoms give eight different literals, so a list of more than eight has a repeat.
+    const std::vector<T::literal> ls = random_literals(g, atoms, 12);
+    std::vector<T::literal> kept;
+    for (const T::literal& l : ls) {
+      if (std::find(kept.begin(), kept.end(), l) == kept.end()) kept.push_back(l);
+    }
+    const T::conjunctive_formula clean = T::cleanup_dup(conj(ls));
+    ASSERT_EQ(clean, conj(kept)) << T::conjunctive_formula_to_str(conj(ls));
+    ASSERT_EQ(T::cleanup_dup(clean), clean) << T::conjunctive_formula_to_str(conj(ls));
   }
 }
 
@@ -237,4 +308,64 @@
   EXPECT_TRUE(T::get_addrs_eqs_conj(true_c).first.empty());
 }
 
+// A number for each address, and the truth of every Eq and InEq atom between two of them that
+// follows from the numbers.
+struct AddrModel {
+  std::map<T::addr, std::size_t> at;
+  std::map<T::atom, bool> val;
+};
+
+// Every choice of numbers below as.size(), which is enough to make all the addresses differ.
+std::vector<AddrModel> addr_models(const std::vector<T::addr>& as) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < as.size(); ++i) count *= as.size();
+  std::vector<AddrModel> models;
+  for (std::size_t code = 0; code < count; ++code) {
+    AddrModel m;
+    // The digits of code in base as.size() are the numbers of the addresses.
+    std::size_t rest = code;
+    for (const T::addr& a : as) {
+      m.at[a] = rest % as.size();
+      rest /= as.size();
+    }
+    for (const T::addr& x : as) {
+      for (const T::addr& y : as) {
+        const bool same = m.at.at(x) == m.at.at(y);
+        m.val[eq(tt(x), tt(y))] = same;
+        m.val[ineq(tt(x), tt(y))] = !same;
+      }
+    }
+    models.push_back(m);
+  }
+  return models;
+}
+
+// Only soundness is checked: a consequence that is not gathered is no failure.
+TEST(TllAddrEqs, GatheredPairsHoldInEveryModel) {
+  const std::vector<AddrModel> models = addr_models({ad("x"), ad("y"), ad("z")});
+  std::vector<T::atom> atoms;
+  for (const auto& entry : models.front().val) atoms.push_back(entry.first);
+  std::size_t eqs = 0, diseqs = 0;
+  // f is a formula or a conjunctive_formula, and got the pairs gathered from it.
+  auto check = [&](const auto& f, const T::addr_eqs& got, const std::string& text) {
+    eqs += got.first.size();
+    diseqs += got.second.size();
+    for (const AddrModel& m : models) {
+      if (!holds(f, m.val)) continue;
+      for (const T::addr_pair& p : got.first) EXPECT_EQ(m.at.at(p.first), m.at.at(p.second)) << text;
+      for (const T::addr_pair& p : got.second) EXPECT_NE(m.at.at(p.first), m.at.at(p.second)) << text;
+    }
+  };
+  std::mt19937 g(20261229);
+  for (int n = 0; n < 500; ++n) {
+    const T::formula f = random_formula(g, atoms, 3);
+    check(f, T::get_addrs_eqs(f), T::formula_to_str(f));
+    const T::conjunctive_formula c = conj(random_literals(g, atoms, 4));
+    check(c, T::get_addrs_eqs_conj(c), T::conjunctive_formula_to_str(c));
+  }
+  // Empty lists would pass every check above.
+  EXPECT_GT(eqs, 0u);
+  EXPECT_GT(diseqs, 0u);
+}
+
 }  // namespace
